The session reaper copes badly with a pass that goes wrong. If closing expired sessions throws, the exception ends the reaper loop, and expired sessions are no longer closed on schedule for the rest of the run. If a pass runs for several periods, the missed deadlines are made up by passes run back to back, which load the server just when it is already slow. A failed pass should be logged as a warning and followed by another at the next deadline. Deadlines missed during a long pass should be skipped, with later ones keeping their original rhythm. A cancelled operation must still end the loop.

`session_reaper_task` is an endless loop that adds `kReaperPeriod` to `next`, waits for that moment and awaits `reaper_pass`. It works well while each pass is short and succeeds. Two cases break it: a pass that throws, and a pass that lasts longer than a period.

The first case is the more serious one. `reaper_pass` awaits `reap_expired_sessions`, which returns a plain count and not a `Result`, so an exception is the only way it can report a failure. Nothing in the loop catches one, so it leaves the coroutine and the loop is over. The start-up code spawns the task once and probably does not restart it, although I have not confirmed what `spawn_task` does with an exception. A single transient failure is therefore enough to stop the periodic cleanup.

The second case comes from stepping `next` by one period at a time. Suppose the loop starts at 0 s and the pass due at 30 s lasts 95 s, so it ends at 125 s. With `kReaperPeriod` at 30 s, the present code then sets `next` to 60 s, 90 s and 120 s. All three waits end at once, so three passes run back to back before the loop finally waits for 150 s. Those passes have little left to do, since the long one has only just finished, and they put load on an Sdk that is already struggling.

For the deadlines I want the first point on the original grid that lies after the current time. Integer division of the elapsed time by the period gives the number of whole periods gone, and one more period leads to the next deadline. In the example, 95 s divided by 30 s is 3, so the new deadline is 30 s plus 4 times 30 s, which is 150 s. After a pass that ends at 32 s the quotient is 0 and the deadline is 60 s, exactly as now. On the first iteration almost no time has passed since the start, so the first pass still comes one period after it.

The obvious alternative is `expires_after(kReaperPeriod)`, measured from the end of each pass. It would also avoid the burst, but every pass would then push the later ones back, and the existing comment says that the fixed start is there to prevent exactly that. Setting `next` to the current time after an overrun would lose the grid in the same way. One boundary does change: a pass that ends exactly on a deadline skips that deadline, whereas the present code runs another pass immediately. I accept this because a pass has only just finished at that moment.

For failures I put the handling around `reaper_pass` and not inside it. The function is declared for other callers, and the start-up tests spawn it directly through a future, so it should go on returning its count and letting exceptions through. A small wrapper used only by the loop catches the exception, writes a warning with the reason and returns normally. The loop then computes its next deadline as usual, so a failing Sdk is tried again once per deadline and not in a tight retry loop.

Cancellation needs care, because Asio reports it as a `boost::system::system_error` carrying `operation_aborted`. Start-up keeps the result of spawning the reaper, probably so that it can be stopped at shutdown. If the wrapper swallowed that error, a normal stop would appear as a failed pass in the log. I therefore rethrow that code and let it end the loop as it does today. The cost is that an Sdk pass throwing `operation_aborted` for a reason of its own also ends the loop. The timer wait stays outside the wrapper, so cancelling the wait is unaffected.

The other handlers cover `std::exception` and, last, anything else, for which the warning can only say that the exception is unknown. The reason is copied into a string inside the handler and logged after it, which leaves one place that emits the warning. The comment above the deadline step has to change too, because it promises that a long pass makes the next wait end at once. The summary at the top should mention both behaviours.

A test should pin down that `reaper_pass` still propagates an exception from the Sdk. For the loop, the useful checks are a stand-in that throws once and is called again one period later, and one that throws `operation_aborted` and ends the task. The loop reads the real steady clock, so such tests take at least 30 s each. The deadline arithmetic is easiest to review with the values above: a last deadline of 30 s with the time at 32 s, 60 s and 125 s gives 60 s, 90 s and 150 s.

@@ -1,21 +1,39 @@
 /*
  * Two endless timer loops for the server: one asks the Sdk to close expired sessions each
- * kReaperPeriod; the other feeds wall and monotonic readings to a WakeDetector and locks the vault
+ * kReaperPeriod, skips the deadlines that a long pass overran and outlives a pass that failed; the
+ * other feeds wall and monotonic readings to a WakeDetector and locks the vault
  * when wall time outran monotonic time, meaning the machine slept.
  */
 #include "lumvex/server/background.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lumvex/core/log.hpp"
 
 namespace lumvex::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first reaper deadline after `now`, a whole number of periods after the deadline `last`.
+// With a period of 30 s and `last` at 30 s, a pass ending at 32 s gives 60 s and one ending at
+// 125 s gives 150 s.
+std::chrono::steady_clock::time_point next_reaper_deadline(std::chrono::steady_clock::time_point last,
+                                                           std::chrono::steady_clock::time_point now) {
+  const auto whole_periods = (now - last) / kReaperPeriod;
+  return last + (whole_periods + 1) * kReaperPeriod;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> WakeDetector::observe(std::chrono::system_clock::time_point wall,
                                                    std::chrono::steady_clock::time_point mono) {
@@ -50,16 +68,39 @@
   co_return closed;
 }
 
+namespace {
+
+// A pass for the endless loop: a failure is logged and left to the next deadline, because an
+// exception that left the loop would end it. Cancellation is no failure and passes through.
+Task<void> reaper_pass_or_warn(ServerSdk& sdk) {
+  std::string reason;
+  try {
+    co_await reaper_pass(sdk);
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::emit(log::Level::Warn, "lumvexdb_server", "Session reaper pass failed; next try at the next deadline",
+            {{"error", reason}});
+}
+
+}  // namespace
+
 Task<void> session_reaper_task(std::shared_ptr<ServerSdk> sdk) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   while (true) {
-    // Deadlines step from a fixed start, so the time a pass takes does not shift later ones; a
-    // pass longer than the period makes the next wait end at once.
-    next += kReaperPeriod;
+    // Deadlines step from a fixed start, so the time a pass takes does not shift later ones;
+    // those missed during a pass longer than the period are skipped, not made up in a burst.
+    next = next_reaper_deadline(next, std::chrono::steady_clock::now());
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
-    co_await reaper_pass(*sdk);
+    co_await reaper_pass_or_warn(*sdk);
   }
 }
 
